When a gump's texture or corner ornaments cannot be drawn, the frame code returns without a word. The panel appears bare, and nothing says whether the type table was not loaded, the type number was wrong, the type had no shapes, the frame number was too high or the texture frame was too small to tile. Please have the frame code state the cause on stderr, with the type and frame numbers where they matter. Gumps are redrawn constantly, so the same problem must not be repeated, and the total output must stay bounded. What is drawn must not change.

The frame code treats missing art as something to survive, and the comment at the top says so: a missing type or frame makes the texture or the corners drop out quietly. Surviving is right, because a panel without its texture is better than a crash. The quietness is the weak part. Someone who sees a bare panel has no starting point, because several different mistakes produce exactly the same picture.

In drawTexture there are two silent exits. The first is taken when hasFrame refuses textureFrame, and the second when the frame's width or height is at most 1. The first exit alone covers several causes, since t may be null for more than one reason, and it may also be a good table that is simply too short. By the time the function returns, that distinction is lost.

The corners have the same problem in two places. CornerFrameGump's constructor has a branch that sets cornerType to 0, probably when the search for the type by name gave no usable number, and draw returns when hasFrame refuses firstCorner + 3. Neither says anything. A wrong or incomplete data file is therefore only noticed by someone who remembers that ornaments belong there.

The distinctions I want come from what is already at hand. If the table pointer is not null, the frame number must be the fault, and the useful facts are the frame asked for and the number of frames the table holds. If the pointer is null, I check in turn for a missing typeTable, then for a type number outside 1 to NUM_TYPES - 1, and otherwise conclude that the type has no shape table. One helper, reportMissingFrame, does this for both the texture and the corners, so the two cannot drift apart in wording.

Repetition is the main design question. Drawing happens again and again, and a textured frame with bevels calls drawTexture for its edge strips as well as for its body, so a plain print at the exits would bury everything else. I considered a flag on each gump, but drawTexture is a free function that other gumps call directly, and the class's header is not part of this change. A record inside this file of what has already been said covers every route.

For the key of that record I use the finished text of the line. It already contains the part, the reason and, where they matter, the type and the frame, so two different faults never hide each other, and a type that fails first because typeTable is absent and later because a frame is missing gets both lines. The price is that the text must not contain anything that varies between draws. That is why I leave out the screen rectangle, tempting as it is for finding the gump: a panel being dragged would then produce a new line at every position.

The record also needs a limit. A caller that steps through frame numbers past the end of a table would produce a fresh line each time. I stop at 32 distinct problems and say so once, so that a reader knows the list is cut off. After that, reportOnce returns before it formats anything. Formatting and the set lookup only happen on a path that has already failed, so a texture that draws properly pays nothing for them.

As for the destination, I use stderr through the standard library. The program probably has a trace facility of its own, but this file does not use one, and I would rather not assume its name or its form. All output goes through reportOnce, so changing the destination later means touching one function.

Take drawTexture asked for frame 40 of type 92, whose table holds 12 frames. At present hasFrame answers false and the function returns with no output. With the new code it still returns at the same point, but first prints "FrameGump: texture not drawn: type 92 has no frame 40, its shape table holds 12". The next redraw builds the same text, finds it in the set and prints nothing. If frame 0 of that type exists but measures 1 by 64 pixels, the second exit now says that it is 1 by 64 pixels and too small to tile.

Type 0 deserves a thought, because defaultTextureType has to be set by the root screen and a textured panel drawn earlier may well carry 0. I report it like any other number out of range, as "type number 0 is outside 1..170". The report is made only when something actually asks for a texture to be drawn, and in that situation a type of 0 is precisely what explains the empty panel.

For the corners, the constructor is the right place to report a failed search, because that is where the value about to be overwritten with 0 still exists. It tells an unloaded type table apart from a missing "fortGump". In draw I report only when cornerType is not 0, because otherwise the second message would complain about type number 0, which is a consequence and not the cause. A type that was found but has too few frames, say a table of 2 where firstCorner is 0, gives a line naming frame 3 as the missing one.

A test should capture stderr, ask for a frame beyond the end of a table twice and expect a single line with the right type, frame and count. A second case should use a different frame and expect a second line, and a good texture should print nothing. The record lasts for the whole process, so each case needs its own type and frame pair. Every early return stays under the same condition, so checks on the pixels should hold as they are. The opening comment has to change too, since dropping out is no longer quiet.

@@ -3,10 +3,16 @@
  * from a type's shape table. drawFrame picks the style and adds the edges, either as lines from
  * plainEdges or as two-pixel strips that drawTexture repaints in another shade. FrameGump passes
  * its screen rectangle and style to drawFrame, and CornerFrameGump then lays four shapes over the
- * corners. A missing type or frame makes the texture or the corners drop out quietly, since
- * typeShapes and hasFrame are asked first.
+ * corners. A missing type or frame makes the texture or the corners drop out without failing, since
+ * typeShapes and hasFrame are asked first; the cause is then reported on stderr, once for each
+ * problem.
  */
 #include "gumps/FrameGump.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/VeltType.h"
 #include "display/Renderer.h"
@@ -31,6 +37,44 @@
     return t && frame >= 0 && frame < shapeTableCount(t);
 }
 
+// The most problems that reportOnce prints, in case a caller counts through frame numbers.
+static const size_t MAX_FRAME_REPORTS = 32;
+
+// Prints a problem on stderr the first time it is met; gumps are redrawn all the time and would
+// otherwise repeat it with every redraw. The finished text is the key, so it must not hold
+// anything that changes from one draw to the next, such as a screen position.
+static void reportOnce(const char* format, ...)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= MAX_FRAME_REPORTS)
+        return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (!reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "FrameGump: %s\n", line);
+    if (reported.size() == MAX_FRAME_REPORTS)
+        std::fprintf(stderr, "FrameGump: %d problems reported, further ones are left out\n",
+                     (int)MAX_FRAME_REPORTS);
+}
+
+// Reports why hasFrame refused a frame; t is the table it was asked about, null for none.
+static void reportMissingFrame(const char* part, int typeNum, const ShapeTable* t, int frame)
+{
+    if (t)
+        reportOnce("%s not drawn: type %d has no frame %d, its shape table holds %d", part, typeNum, frame,
+                   (int)shapeTableCount(t));
+    else if (!typeTable)
+        reportOnce("%s not drawn: type %d is wanted, but the type table is not loaded", part, typeNum);
+    else if (typeNum <= 0 || typeNum >= NUM_TYPES)
+        reportOnce("%s not drawn: type number %d is outside 1..%d", part, typeNum, NUM_TYPES - 1);
+    else
+        reportOnce("%s not drawn: type %d has no shape table", part, typeNum);
+}
+
 // Rounds down for negative a as well, where plain division rounds towards zero: floorDiv(-5, 64)
 // is -1, not 0. Without it, a rectangle starting left of or above the screen would miss its first
 // tiles. b must be positive.
@@ -39,11 +83,16 @@
 void drawTexture(int x1, int y1, int x2, int y2, uint32_t style, int textureType, int textureFrame)
 {
     const ShapeTable* t = typeShapes(textureType);
-    if (!hasFrame(t, textureFrame))
-        return;
+    if (!hasFrame(t, textureFrame)) {
+        reportMissingFrame("texture", textureType, t, textureFrame);
+        return;
+    }
     int w = frameWidth(t, textureFrame), h = frameHeight(t, textureFrame);
-    if (w <= 1 || h <= 1)
-        return;
+    if (w <= 1 || h <= 1) {
+        reportOnce("texture not drawn: frame %d of type %d is %d by %d pixels, too small to tile", textureFrame,
+                   textureType, w, h);
+        return;
+    }
     // Tiles advance by one pixel less than their size and so overlap by one; a size of 1 would
     // make the step zero, hence the test above.
     int pw = w - 1, ph = h - 1;
@@ -147,6 +196,11 @@
         cornerShapes = typeShapes(cornerType);
         firstCorner = getType(cornerType)->defaultFrame;
     } else {
+        // Reported here because draw sees only the 0 and not the cause.
+        if (typeTable)
+            reportOnce("corners not drawn: no type \"fortGump\" (the search gave %d)", cornerType);
+        else
+            reportOnce("corners not drawn: the gump was made while the type table was not loaded");
         cornerType = 0;
     }
 }
@@ -166,8 +220,12 @@
     FrameGump::draw();
     // The four corners are consecutive frames, clockwise from the top left; checking the highest
     // covers the count for the others.
-    if (!hasFrame(cornerShapes, firstCorner + 3))
-        return;
+    if (!hasFrame(cornerShapes, firstCorner + 3)) {
+        // With cornerType 0 the constructor has reported the cause already.
+        if (cornerType)
+            reportMissingFrame("corners", cornerType, cornerShapes, firstCorner + 3);
+        return;
+    }
     GumpPoint a = absolutePosition();
     int right = (int)((float)a.x + width), bottom = (int)((float)a.y + height);
     drawShape(cornerShapes, firstCorner + 0, a.x, a.y);
